The data page tests leave part of what the widget and the main window use untested. No case reads back the two combo box selections or the five check boxes, shows the page, presses the Send button, discards directly, or forgets the device's values before new firmware. A fault there, such as a combo box showing the wrong entry or settings not restored after an upgrade, would go unnoticed. Please cover these operations against the fake device, including the beep coming before the write, and keep the existing checks as they are.

The tests around the read look at the page mostly through its settings and its edit fields. In the read case, the lines near the frame type buttons check the text of the V.120 and X.75 fields, the I-frame and UI-frame buttons, the thresholds and the loaded state. They do not ask what the two combo boxes select or whether the ordinary check boxes are ticked. The widget draws exactly those answers, so a correct setting behind a wrong getter would still look wrong to the user.

The need comes from the page's interface. DataPage offers selection and checked to the widget, and shown, discard, forget and the Send button's sendButton to whoever drives the page. The interface comments state what each should do, precisely enough to test without guessing. I rest each expectation on those comments or on checks that already stand beside the new cases.

For the read I extend the existing case, because its device already holds distinctive values. The protocol register answers kX75Transparent, which is 4, and the EID class is kEidIp. Today a selection getter that always returned 0 would pass this case. With the new lines it fails, because 4 is expected for the protocol box. Automatic identification and MultiLink PPP must show as ticked, while DBA, BOD and MultiLink X.75 must not.

Two ticked and three clear boxes do not prove that each box is tied to its own switch. MultiLink PPP and MultiLink X.75 are the obvious pair to confuse, since they are the same idea under two protocols. I therefore add a case that ticks one box at a time and compares all five with the one that was clicked. If clicking kCtlMultiLinkX75 ticked kCtlMultiLinkPpp instead, both comparisons would fail and name the box.

That case clears each box again before it moves on. At the end the page must have no unsent changes, because every switch is back at the device's 0, and no driver call may have happened. Clicking only edits a value; sending is a separate step, and the empty call list pins that down.

The frame type is a pair of buttons over one value. The existing case clicks I-frame, expects a pending change, clicks back and expects none. It would not notice if both buttons showed as pressed at the same time. I check both buttons after each click: first I-frame on and UI-frame off, then the reverse.

The visibility case gets the same treatment for the combo boxes. It already chooses kEidTaNumber and then kV120, and checks which controls appear. One selection check after each choice ties the box to the edited value, not only to what the read delivered. I put these checks there because a separate case would only repeat the same clicks.

The Send button differs from send by a beep, and the interface says the beep comes first when sound is on. Counting beeps afterwards would not establish the order. FakeDriver runs onCall at the start of every call, so I note ui.beeps at that moment. With sound off, ticking automatic identification gives one write and a noted count of 0. With sound on, ticking DBA gives one write and a noted count of 1. A beep made after the write would be noted as 0 and fail. I set soundOn explicitly in both halves so that the case does not depend on a default, and I clear the hook at the end because it captures a local vector.

Showing the page has one visible effect, the focus on the protocol combo box. The scripted user interface records focus calls as text, so the expected list is a single entry for kCtlProtocol. I filter by the focus prefix, because a refresh at that moment would be harmless and should not break the test.

For discard I choose device values that differ from the page's usual defaults: protocol kV110, automatic identification on, EID class kEidLocal and a low water mark of 20. The user then picks soft fax, unticks the box, picks another class and sets the thresholds to 50, 25, 3 and 3. After discard the page must show kV110, a ticked box, kEidLocal and 45, 20, 2, 2. Had the device held only defaults, a discard that reset everything to defaults would pass by accident.

Discard must also leave nothing behind for the next send. The case calls send afterwards and expects neither a driver call nor a message. I deliberately leave text typed into the edit fields out of this case. How uncollected text behaves is a separate question, and I would rather not settle it from the short description of discard.

Forgetting matters most for the device. New firmware may bring up factory settings, so values equal on both sides must still count as unsent. Item::changed returns true for a stale item, and Item::discard keeps it waiting. The case therefore expects unsent changes after forget and still after a discard, although no edited value differs from its confirmed one. It also looks for three saved keys among the unconfirmed items, one each for the protocol, a switch and a threshold. I do not fix the full count there, because whether the EID number is listed as well still has to be checked.

Then the case replaces the fake device's contents with a fresh DataDevice, which stands for the factory settings. Before the send the low water register holds 30 and automatic identification holds 0. After it they must hold 20 and 1, the values the user had. A page that compared only the two copies would send nothing, and the registers would stay at 30 and 0. I check the registers and not the exact list of calls, since which registers of other protocols take part is probably decided elsewhere and is not the point here.

The other way out of the forgotten state is a new read. Item::reset clears the stale flag and takes the device's word again, so after forget and a read there must be no unconfirmed items, no unsent changes and no writes on send. Together the two cases cover both ways back. The opening comment of the tests lists what they cover, so I extend it with showing the page and the state after new firmware. The work stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The data protocol page against a fake device: the read with its frame size
 // corrections, the send under each protocol, change detection, collecting,
-// checks while typing, leaving the page, and profile section DATA_DIV.
+// checks while typing, showing and leaving the page, profile section DATA_DIV,
+// and what the page holds once the device takes new firmware.
 
 #include "pages/data/data_page.h"
 #include "profile/sections.h"
@@ -184,6 +185,14 @@
     EXPECT_EQ(page.fieldText(kCtlX75FrameSize), "1024");
     EXPECT_TRUE(page.checked(kCtlIFrame));
     EXPECT_FALSE(page.checked(kCtlUiFrame));
+    // The combo boxes and the check boxes show the device's answers too.
+    EXPECT_EQ(page.selection(kCtlProtocol), kX75Transparent);
+    EXPECT_EQ(page.selection(kCtlEidClass), kEidIp);
+    EXPECT_TRUE(page.checked(kCtlAutoIdent));
+    EXPECT_TRUE(page.checked(kCtlMultiLinkPpp));
+    EXPECT_FALSE(page.checked(kCtlDba));
+    EXPECT_FALSE(page.checked(kCtlBod));
+    EXPECT_FALSE(page.checked(kCtlMultiLinkX75));
     EXPECT_EQ(page.bodValues(), (BodValues{50, 30, 2, 5}));
     EXPECT_TRUE(page.loaded());
     EXPECT_FALSE(page.hasUnsentChanges());
@@ -380,6 +389,29 @@
     dev.withoutOk.clear();
     page.send();
     EXPECT_EQ(calls(), (Lines{"47/1 w flag=1"}));
+}
+
+TEST_F(DataPageTest, TheSendButtonBeepsBeforeTheWriteWhenSoundIsOn) {
+    read();
+    // The beeps heard so far, noted at the start of every driver call.
+    std::vector<int> beepsAtCall;
+    drv.onCall = [&](uint16_t, DRVPARAM*) { beepsAtCall.push_back(ui.beeps); };
+
+    app.soundOn = false;
+    page.checkClicked(kCtlAutoIdent, true);
+    page.sendButton();
+    EXPECT_EQ(calls(), (Lines{"47/1 w flag=1"}));
+    EXPECT_EQ(beepsAtCall, std::vector<int>{0});
+
+    drv.clearCalls();
+    beepsAtCall.clear();
+    app.soundOn = true;
+    page.checkClicked(kCtlDba, true);
+    page.sendButton();
+    EXPECT_EQ(calls(), (Lines{"47/3 w flag=1"}));
+    EXPECT_EQ(beepsAtCall, std::vector<int>{1});
+    EXPECT_EQ(ui.beeps, 1);
+    drv.onCall = nullptr; // it refers to the local vector
 }
 
 // ---- change detection ----
@@ -412,14 +444,36 @@
     read();
     page.frameTypeClicked(true);
     EXPECT_TRUE(page.hasUnsentChanges());
+    // The two buttons show one value: exactly one of them is pressed.
+    EXPECT_TRUE(page.checked(kCtlIFrame));
+    EXPECT_FALSE(page.checked(kCtlUiFrame));
     // Setting the frame type back to the device value clears the change; a changed threshold
     // counts under V.110 too.
     page.frameTypeClicked(false);
+    EXPECT_FALSE(page.checked(kCtlIFrame));
+    EXPECT_TRUE(page.checked(kCtlUiFrame));
     EXPECT_FALSE(page.hasUnsentChanges());
     dev.values["47/0"] = kV110;
     read();
     setBod({45, 31, 2, 2});
     EXPECT_TRUE(page.hasUnsentChanges());
+}
+
+TEST_F(DataPageTest, EachCheckBoxShowsItsOwnSwitch) {
+    const std::vector<int> boxes = {kCtlAutoIdent, kCtlMultiLinkPpp, kCtlDba, kCtlBod,
+                                    kCtlMultiLinkX75};
+    read();
+    for (int clicked : boxes) {
+        SCOPED_TRACE(clicked);
+        page.checkClicked(clicked, true);
+        for (int box : boxes)
+            EXPECT_EQ(page.checked(box), box == clicked) << box;
+        page.checkClicked(clicked, false);
+        EXPECT_FALSE(page.checked(clicked));
+    }
+    // Every switch is back at the device's value, and a click alone sends nothing.
+    EXPECT_FALSE(page.hasUnsentChanges());
+    EXPECT_TRUE(drv.calls().empty());
 }
 
 // ---- collecting errors ----
@@ -583,6 +637,40 @@
     EXPECT_EQ(ui.eventsStartingWith("focus").back(), "focus " + std::to_string(kCtlEidNumber));
 }
 
+// ---- showing the page, discarding ----
+
+TEST_F(DataPageTest, ShowingThePageFocusesTheProtocolBox) {
+    read();
+    page.shown();
+    EXPECT_EQ(ui.eventsStartingWith("focus"), Lines{"focus " + std::to_string(kCtlProtocol)});
+}
+
+TEST_F(DataPageTest, DiscardBringsBackTheDeviceValues) {
+    // Values other than the defaults, so that a reset to the defaults would show.
+    dev.values["47/0"] = kV110;
+    dev.values["47/1"] = 1;
+    dev.values["48/11"] = kEidLocal;
+    dev.eid = "1234";
+    dev.values["49/9"] = 20;
+    read();
+    page.protocolSelected(kSoftFax);
+    page.checkClicked(kCtlAutoIdent, false);
+    page.eidClassSelected(kEidTaNumber);
+    setBod({50, 25, 3, 3});
+    ASSERT_TRUE(page.hasUnsentChanges());
+
+    page.discard();
+    EXPECT_EQ(page.selection(kCtlProtocol), kV110);
+    EXPECT_TRUE(page.checked(kCtlAutoIdent));
+    EXPECT_EQ(page.selection(kCtlEidClass), kEidLocal);
+    EXPECT_EQ(page.bodValues(), (BodValues{45, 20, 2, 2}));
+    EXPECT_FALSE(page.hasUnsentChanges());
+    // Nothing is left for a send either.
+    page.send();
+    EXPECT_TRUE(drv.calls().empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // ---- leaving the page ----
 
 TEST_F(DataPageTest, ARejectedEidNumberRefusesLeaving) {
@@ -700,7 +788,9 @@
     page.eidClassSelected(kEidTaNumber);
     EXPECT_TRUE(page.visible(kCtlEidNumber));
     EXPECT_EQ(page.exampleTextId(), 6260);
+    EXPECT_EQ(page.selection(kCtlEidClass), kEidTaNumber);
     page.protocolSelected(kV120);
+    EXPECT_EQ(page.selection(kCtlProtocol), kV120);
     EXPECT_FALSE(page.visible(kCtlBodConfig));
     EXPECT_TRUE(page.visible(kCtlIFrame));
 }
@@ -850,6 +940,43 @@
     // After the read, only the class the device reported has a known number.
     EXPECT_FALSE(page.settings().eid[kEidIp].known);
     EXPECT_TRUE(page.settings().eid[kEidMagic].known);
+}
+
+// New firmware may bring the device up with its factory settings: what the
+// page holds then waits to be sent, although no edited value differs.
+TEST_F(DataPageTest, ForgottenValuesAreSentAgainEvenAfterADiscard) {
+    dev.values["47/1"] = 1;
+    dev.values["49/9"] = 20;
+    read();
+    ASSERT_TRUE(page.unconfirmedItems().empty());
+    ASSERT_FALSE(page.hasUnsentChanges());
+
+    page.forget();
+    EXPECT_TRUE(page.hasUnsentChanges());
+    const Lines names = page.unconfirmedItems();
+    const std::set<std::string> unconfirmed(names.begin(), names.end());
+    for (const char* item : {"DATA_DIV/CURPTOCOL", "DATA_DIV/BOD", "DATA_DIV/LOWATER"})
+        EXPECT_EQ(unconfirmed.count(item), 1U) << item;
+    // A discard drops the user's edits, not the need to send.
+    page.discard();
+    EXPECT_TRUE(page.hasUnsentChanges());
+
+    dev = DataDevice{}; // the factory settings: 47/1 is 0 and 49/9 is 30 again
+    page.send();
+    EXPECT_EQ(dev.values["47/1"], 1);
+    EXPECT_EQ(dev.values["49/9"], 20);
+    EXPECT_FALSE(page.hasUnsentChanges());
+}
+
+TEST_F(DataPageTest, AReadSettlesForgottenValues) {
+    read();
+    page.forget();
+    ASSERT_TRUE(page.hasUnsentChanges());
+    read();
+    EXPECT_TRUE(page.unconfirmedItems().empty());
+    EXPECT_FALSE(page.hasUnsentChanges());
+    page.send();
+    EXPECT_TRUE(drv.calls().empty());
 }
 
 // What the check refuses is named in the report (the command line's restore
